The self-tests of the bilinear resize compare the vector and scalar forms by source and destination size alone, so nothing checks what happens when a caller asks for just a few rectangles of the destination. Test that both forms, when reducing and when enlarging, give the same pixels inside those rectangles as a whole resize does, and leave the pixels outside untouched. Otherwise a partial redraw could damage neighbouring pixels unnoticed.

`Same` takes a source and two sizes, and has no parameter for rectangles. The only resize test registered here is `TestSSE2Bilinear8888Resize`, beside the two mapping tests. Yet `Decimate` and `DecimateScalar` both take a list of rectangles, and their header promises that they write only destination pixels inside them, with the right and bottom edges exclusive. No registered test pins down that promise. It matters most for `Decimate`, which works on four pixels a step and so could easily run past a rectangle whose width is not a multiple of four.

I could give `Same` a rectangle list, but it answers a different question. It compares the two forms with each other, so a stray write that both forms make alike would pass. It also starts its buffers at zero, and its comment admits that a pixel written by just one form can go unseen when its bytes are at most 3. I prefer a separate helper, `KeepsToRectangles`, which checks one form against its own whole resize. Its partial buffer starts at 0xA5 in every byte. Each byte inside a rectangle must equal the whole result, and each byte outside must still be 0xA5. I need no tolerance, because the header gives one fixed formula per form, and a pixel's value there does not depend on which rectangle requested it.

The rectangles are chosen for their widths and positions. The first is 7 pixels wide, so it leaves three pixels after one step of four. The second is a single column. The third is 5 pixels wide and ends exactly at the right and bottom edges of the destination. None of them starts at column 0, so code that began its mapping at the rectangle's own origin would probably give different values, since the source is random. The sizes 36 x 66 and 139 x 259 from a 70 x 130 source cover reduction and enlargement, which use different mappings.

Take the 36 x 66 destination and the rectangle from (1, 2) to (8, 9). If `Decimate` rounded the 7 pixels up to two full steps, it would also write pixel (8, 2), whose first byte is at index 320. Today no registered test asks for such a rectangle, so the mistake would pass. With the new helper, x = 8 is not below `x1` = 8 and no other rectangle holds that pixel, so the expected byte is 0xA5 and the check fails. Pixel (31, 63) is the first one of the corner rectangle, so there the helper expects the byte from the whole resize instead.

A stray write could escape only by producing 0xA5 itself, which is very unlikely across the four bytes of a pixel from random data. `SmallPRNG` is seeded with 0, so the outcome is the same on every run. Each form gets its own `UNIT_TEST_CHECK`, so a failure names the form at fault. The test also needs its own `UnitTests::Register` object, and the opening comment, which lists what the self-tests cover, has to mention the rectangles.

@@ -1,5 +1,6 @@
 // Registered self-tests and benchmarks of special decimation: the two mappings on small sizes,
-// the vector resize against the scalar reference around three scales of two odd sources, and
+// the vector resize against the scalar reference around three scales of two odd sources, both
+// forms held to a few rectangles of the destination, and
 // 20 resizes of a 1500 x 1500 bitmap to 1000 x 1000 in each form.
 
 #include "tiles/decimation/SpecialDecimation.h"
@@ -58,6 +59,41 @@
     UNIT_TEST_CHECK(MapsTo(box, 2, 3, {{0, 1.0}, {0, 0.5}, {0, 0.0}}));
 }
 
+using Resize = decltype(&SpecialDecimation::Decimate);
+
+// Whether `resize`, given a few rectangles of a w x h destination, writes there what it writes
+// when given the whole destination, and leaves every byte outside them alone.
+bool KeepsToRectangles(Resize resize, const std::vector<unsigned char>& source, std::uint32_t sw, std::uint32_t sh, std::uint32_t w, std::uint32_t h) {
+    const std::int32_t right = std::int32_t(w), bottom = std::int32_t(h);
+    const std::vector<SpecialDecimation::Rect> all = {{0, 0, right, bottom}};
+    // Widths 7, 1 and 5 are no multiples of the vector form's four pixels a step; the last
+    // rectangle ends in the destination's corner.
+    const std::vector<SpecialDecimation::Rect> some = {{1, 2, 8, 9}, {11, 4, 12, 20}, {right - 5, bottom - 3, right, bottom}};
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> whole(std::size_t{w} * h * 4), partial(whole.size(), untouched);
+    resize(whole.data(), 4 * w, w, h, source.data(), 4 * sw, sw, sh, all);
+    resize(partial.data(), 4 * w, w, h, source.data(), 4 * sw, sw, sh, some);
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        const std::int32_t x = std::int32_t(i / 4 % w), y = std::int32_t(i / 4 / w);
+        bool inside = false;
+        for (const auto& r : some) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+        if (partial[i] != (inside ? whole[i] : untouched)) return false;
+    }
+    return true;
+}
+
+void TestBilinear8888ResizeRectangles() {
+    std::vector<unsigned char> source(std::size_t{70} * 130 * 4);
+    SmallPRNG random(0);
+    random.Fill(source.data(), source.size());
+    // One reduction and one enlargement, since the two use different mappings.
+    const std::uint32_t sizes[2][2] = {{36, 66}, {139, 259}};
+    for (const auto& size : sizes) {
+        UNIT_TEST_CHECK(KeepsToRectangles(SpecialDecimation::DecimateScalar, source, 70, 130, size[0], size[1]));
+        UNIT_TEST_CHECK(KeepsToRectangles(SpecialDecimation::Decimate, source, 70, 130, size[0], size[1]));
+    }
+}
+
 // Whether the two forms agree within 3 in every byte when resizing `source` to w x h.
 bool Same(const std::vector<unsigned char>& source, std::uint32_t sw, std::uint32_t sh, std::uint32_t w, std::uint32_t h) {
     // Both buffers start as zeros, so a pixel that just one form writes shows up as a difference
@@ -110,6 +146,7 @@
 const UnitTests::Register gTestGood("TestBilinearComputeGoodMapping", TestBilinearComputeGoodMapping);
 const UnitTests::Register gTestBox("TestBilinearComputeBoxMapping", TestBilinearComputeBoxMapping);
 const UnitTests::Register gTestResize("TestSSE2Bilinear8888Resize", TestSSE2Bilinear8888Resize);
+const UnitTests::Register gTestRectangles("TestBilinear8888ResizeRectangles", TestBilinear8888ResizeRectangles);
 const Benchmarks::Register gBenchScalar("BenchScalarBilinear8888Resize", BenchBilinear8888Resize<false>);
 const Benchmarks::Register gBenchSSE2("BenchSSE2Bilinear8888Resize", BenchBilinear8888Resize<true>);
 
